Path calls disturb things their caller still relies on. cvModifyPath, cvLoadPathFile and edit_add_path can overwrite the text an earlier CVfix_env returned, and edit_add_path can also overwrite one from cv_var_get. A first cvModifyPath that is handed a CVfix_env result can therefore store the wrong directory. CVexpand_path moves the whole process to another directory while it works, and silently gives up when the current directory cannot be read or the absolute name is too long. These calls should leave earlier results and the current directory alone, expand from an unreadable current directory, and report an absolute name that is too long.

CVfix_env, cv_var_get and edit_add_path each return a pointer to a static buffer: env_result, var_get_copy and edit_result. A caller of such a routine expects its next call to overwrite the text. It does not expect a different routine to do so. Today that happens, because the code behind the other calls uses CVfix_env and cv_var_get as ordinary helpers.

normalise_directory, record_path_file, why_not_loaded, cvLoadPathFile and edit_add_path all call CVfix_env and then copy its result. Whenever the text holds a '$' that expands successfully, env_result is rewritten along the way. edit_add_path also fetches its directory through cv_var_get, which rewrites var_get_copy. So a caller that keeps one kind's directory from cv_var_get and then builds a name in another kind finds the second directory in its pointer.

The worst case is a wrong directory in the table. cvModifyPath calls ensure_loaded before it copies its text argument. Suppose ROOT is /srv and the first path call of a program is cvModifyPath(PK_DATA, CVfix_env("$ROOT/data")). CVfix_env returns env_result, which holds "/srv/data". The load then expands the directories in the path file. If the last of them to hold a variable is "$ROOT/text" and the path file's own name has no '$', env_result holds "/srv/text" when cvModifyPath finally copies it. PK_DATA is stored as "/srv/text", and nothing reports it.

cvLoadPathFile has the same fault at its other end. It expands the name into a local buffer and opens the right file, but after the loop it passes the original name pointer to record_path_file. With CVfix_env("$ROOT/a.pth") as the name and the same path file, that pointer now reads "/srv/text", so a directory is recorded as the path file. I know that the media probe asks cv_var_get for PK_PATHFILE to say which file is read, so a wrong record there would mislead a user.

The cure is to separate the work from the static result. I want an internal expansion, expand_env, that works on a std::string in place, and CVfix_env as the single routine that copies an expansion into env_result. CVfix_env must keep one detail of its contract: when there is nothing to expand, or the expansion fails, it returns the caller's own pointer. So expand_env answers false after its report and leaves the text alone, and CVfix_env then returns text.

I could instead have the internal callers save env_result and restore it, or reorder just the two functions where a wrong value gets stored. Saving and restoring would have to be repeated at each call and is easy to forget at the next one. Reordering alone would fix the stored directory but would still leave a caller's earlier result overwritten. With a string routine underneath, the internal code has no reason to touch the buffer at all.

The expansion rules themselves must not move. The limit of TEXT_MAX characters, the cap of ENV_EXPANSIONS_MAX, the cut at ENV_NAME_MAX, the "." for an unknown variable and the rule for "/.." at the start all keep their meaning. "$ROOT/text" still gives "/srv/text": the text before the reference is empty, the '/' that ends the name is consumed, and one '/' is put between "/srv" and "text". An empty value between two texts gives two slashes today, since each side is fitted separately. I keep that and say so in the comment of fit_slashes, because this task is not the place to change results.

Internal callers also rely on a cut after the expansion, since copy_cut limits what lands in their buffers. I put that cut into env_expanded, which returns a string of at most TEXT_MAX characters. If the expansion fails, it holds the text as given, cut to the same length, which is what copying CVfix_env's returned pointer gives now. In why_not_loaded I keep that string in a named variable, so that destroying a temporary cannot disturb errno between the open and the test of EINVAL.

The order of copying matters as well as the buffer. cvModifyPath should copy its text before ensure_loaded, and edit_add_path should copy its name before it asks for a directory. The load calls SelectReloadPath for each directory it sets, and that code probably asks for directories through the public routines, so a pointer into a result buffer is not safe across it. cvLoadPathFile should expand the name once, up front, and record that same string at the end. A null or empty text given to cvModifyPath still triggers the load and then returns, because copy_cut turns null into an empty text.

For edit_add_path I add directory_of, which loads if necessary and returns the table's own text, and cv_var_get becomes a copy of that answer into var_get_copy. The pointer is valid here because edit_add_path copies it into full straight away. An unknown kind or an unset directory still gives null, so a name without a directory stays bare.

CVexpand_path disturbs something wider than a buffer. It opens ".", calls chdir into the target, reads getcwd and returns with fchdir. Meanwhile, any other thread that opens a relative name looks in the wrong place, and if fchdir fails, the process stays there. It also needs read permission on the current directory merely to open it. With an unreadable current directory /srv/app and no symbolic links, "../text" comes back unchanged today. It should become "/srv/text", because neither chdir nor name resolution needs to read that directory.

realpath gives the same kind of answer as getcwd after chdir, an absolute name with links resolved, and it does not move the process. It is more lenient in one respect: it also accepts a regular file or a directory that cannot be entered, where chdir fails. resolve_directory therefore checks the name with stat, sets ENOTDIR for anything else, and checks search permission with faccessat under AT_EACCESS, so that the effective user counts as it does for chdir. I run these checks on the name as given, not on the resolved one. The failure still goes through perror with dir, and the path is still left alone.

Two failures that are silent now become audible. getcwd writes into a buffer of PATH_BUF_SIZE bytes, so an absolute name of 1024 characters or more makes it fail, and the function returns without a word. With realpath that name reaches the length check further down and gets the same report as any other result that does not fit. A current directory that has since been deleted also ends in perror instead of a quiet return. In both cases the path stays as it was, so a caller sees a difference on stderr but not in its buffer.

Tests should hold results across calls. One should keep a CVfix_env pointer over cvModifyPath with a '$' in its text and over edit_add_path, and compare the text afterwards; another should do the same with a cv_var_get pointer and an edit_add_path for a different kind. The two stored-value cases, a first cvModifyPath and a first cvLoadPathFile each given a CVfix_env result, should check PK_DATA and PK_PATHFILE. For CVexpand_path, a test should expand a relative directory reached through a symbolic link and check both the result and that getcwd is unchanged. It should also cover a current directory without read permission, which has to be skipped when the test runs as root.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/cvstr.h"
 #include "lib/filesel.h"
@@ -63,6 +64,9 @@
 enum class LoadState { none, loading, loaded };
 LoadState load_state = LoadState::none;
 
+// Result texts, each written by its own routine alone: CVfix_env,
+// cv_var_get and edit_add_path. The rest of this file works on texts of its
+// own and leaves the results that callers hold alone.
 char env_result[PATH_BUF_SIZE];
 char var_get_copy[PATH_BUF_SIZE];
 char edit_result[PATH_BUF_SIZE];
@@ -101,12 +105,106 @@
 
 bool ends_env_name(char c) { return c == '/' || c == '$' || c == '.' || c == ' '; }
 
+// Exactly one "/" between a variable's value and the text on either side of
+// it; a side without text gets none. An empty value between two texts leaves
+// two.
+void fit_slashes(std::string &before, std::string &value, const std::string &rest) {
+  if (!before.empty()) {
+    bool b = before.back() == '/', v = !value.empty() && value.front() == '/';
+    if (!b && !v) before += '/';
+    else if (b && v) before.pop_back();
+  }
+  if (!rest.empty()) {
+    bool v = !value.empty() && value.back() == '/', r = rest.front() == '/';
+    if (!v && !r) value += '/';
+    else if (v && r) value.pop_back();
+  }
+}
+
+// Replaces the environment references in the text. False, after the report
+// and with the text left as it was, when the text or its expansion is too
+// long or the expansion does not end.
+bool expand_env(std::string &text) {
+  if (text.find('$') == std::string::npos) return true;
+  if (text.size() > TEXT_MAX) {
+    report_too_long(text.c_str());
+    return false;
+  }
+  std::string work = text;
+  std::size_t scan = 0;
+  int expansions = 0;
+  for (;;) {
+    const std::size_t dollar = work.find('$', scan);
+    if (dollar == std::string::npos) break;
+    const std::size_t name_at = dollar + 1;
+    std::size_t end = name_at;
+    while (end < work.size() && end - name_at < ENV_NAME_MAX && !ends_env_name(work[end])) ++end;
+    if (end == name_at) {   // "$" before an ending character names nothing
+      scan = name_at;
+      continue;
+    }
+    const char *found = std::getenv(work.substr(name_at, end - name_at).c_str());
+    if (!found) {
+      // An unknown variable stands for the current directory.
+      work.replace(dollar, end - dollar, ".");
+      scan = name_at;
+      continue;
+    }
+    if (++expansions > ENV_EXPANSIONS_MAX) {
+      report_too_long(text.c_str());
+      return false;
+    }
+    const bool ended = end < work.size() && ends_env_name(work[end]);
+    std::string before = work.substr(0, dollar);
+    std::string value = found;
+    const std::string rest = work.substr(ended ? end + 1 : end);
+    fit_slashes(before, value, rest);
+    if (before.size() + value.size() + rest.size() > TEXT_MAX) {
+      report_too_long(text.c_str());
+      return false;
+    }
+    work = before + value + rest;
+    scan = before.size();   // the value may hold references of its own
+  }
+  // A root value before "/.." leaves "/../x"; the relative form is meant.
+  if (work.compare(0, 3, "/..") == 0) work.erase(0, 1);
+  text = std::move(work);
+  return true;
+}
+
+// The text with its environment references replaced, or as it stands when
+// they cannot be; cut to what a path buffer holds.
+std::string env_expanded(const char *text) {
+  std::string work = text;
+  expand_env(work);
+  if (work.size() > TEXT_MAX) work.resize(TEXT_MAX);
+  return work;
+}
+
+// The absolute name of a directory, its links resolved, found without
+// leaving the current directory (which belongs to the whole process). False
+// with errno set when the name is not a directory that can be entered.
+bool resolve_directory(const char *dir, std::string &out) {
+  struct stat st;
+  if (stat(dir, &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  if (faccessat(AT_FDCWD, dir, X_OK, AT_EACCESS) != 0) return false;
+  char *absolute = realpath(dir, nullptr);
+  if (!absolute) return false;
+  out = absolute;
+  std::free(absolute);
+  return true;
+}
+
 // A directory as the path file or the application gives it becomes the
 // kind's directory in its usable form.
 // The buffer holds PATH_BUF_SIZE bytes.
 void normalise_directory(char *dir) {
   fix_slashes(dir);
-  copy_cut(dir, CVfix_env(dir));
+  copy_cut(dir, env_expanded(dir).c_str());
   CVexpand_path(dir, PATH_BUF_SIZE);
 }
 
@@ -158,16 +256,13 @@
 
 // The name of the loaded path file, as kind -1's directory.
 void record_path_file(const char *name) {
-  char expanded[PATH_BUF_SIZE];
-  copy_cut(expanded, CVfix_env(name));
-  set_directory(find_row(PK_PATHFILE), expanded);
+  set_directory(find_row(PK_PATHFILE), env_expanded(name).c_str());
 }
 
 // Why a path file did not load, as a user can act on it.
 std::string why_not_loaded(const char *name) {
-  char path[PATH_BUF_SIZE];
-  copy_cut(path, CVfix_env(name));
-  const int fd = CVopen_regular(path);
+  const std::string path = env_expanded(name);
+  const int fd = CVopen_regular(path.c_str());
   if (fd >= 0) {
     close(fd);
     return "it could not be read whole";
@@ -233,22 +328,30 @@
   if (load_state == LoadState::none) load_default_path_file();
 }
 
+// The stored directory of a kind, null when there is none. The text is the
+// table's own and lasts until that directory is next set.
+const char *directory_of(int kind) {
+  ensure_loaded();
+  const PathEntry *row = find_row(kind);
+  return row ? row->directory : nullptr;
+}
+
 }  // namespace
 
 const char *cv_var_get(int kind, int) {
-  ensure_loaded();
-  PathEntry *row = find_row(kind);
-  if (!row || !row->directory) return nullptr;
-  copy_cut(var_get_copy, row->directory);
+  const char *dir = directory_of(kind);
+  if (!dir) return nullptr;
+  copy_cut(var_get_copy, dir);
   return var_get_copy;
 }
 
 int cvLoadPathFile(const char *name) {
   if (!name || !*name) return 0;
-  char path[PATH_BUF_SIZE];
-  copy_cut(path, CVfix_env(name));
+  // The name may itself be a result text, which the reloads below may
+  // overwrite; from here on only its expansion is used.
+  const std::string path = env_expanded(name);
   std::string text;
-  if (!read_whole_file(path, text)) return 0;
+  if (!read_whole_file(path.c_str(), text)) return 0;
 
   for (PathEntry *row = cv_path_table; row->kind >= 0; ++row) {
     char dir[PATH_BUF_SIZE];
@@ -257,76 +360,28 @@
     if (set_directory(row, dir)) SelectReloadPath(row->kind, row->directory);
   }
   // A file loaded before any first use also names the path file.
-  if (!find_row(PK_PATHFILE)->directory) record_path_file(name);
+  PathEntry *file_row = find_row(PK_PATHFILE);
+  if (!file_row->directory) set_directory(file_row, path.c_str());
   load_state = LoadState::loaded;
   return 1;
 }
 
 void cvModifyPath(int kind, const char *text) {
+  // Copied before the load, which may overwrite a result text given here.
+  char dir[PATH_BUF_SIZE];
+  copy_cut(dir, text);
   ensure_loaded();
   PathEntry *row = find_row(kind);
-  if (!row || !text || !*text) return;
-  char dir[PATH_BUF_SIZE];
-  copy_cut(dir, text);
+  if (!row || !*dir) return;
   normalise_directory(dir);
   if (set_directory(row, dir)) SelectReloadPath(kind, row->directory);
 }
 
 const char *CVfix_env(const char *text) {
   if (!text || !std::strchr(text, '$')) return text;
-  if (std::strlen(text) > TEXT_MAX) {
-    report_too_long(text);
-    return text;
-  }
-  std::string work(text);
-  std::size_t scan = 0;
-  int expansions = 0;
-  for (;;) {
-    std::size_t dollar = work.find('$', scan);
-    if (dollar == std::string::npos) break;
-    std::size_t end = dollar + 1;
-    while (end < work.size() && end - dollar - 1 < ENV_NAME_MAX && !ends_env_name(work[end])) ++end;
-    std::string name = work.substr(dollar + 1, end - dollar - 1);
-    if (name.empty()) {   // "$" before an ending character names nothing
-      scan = dollar + 1;
-      continue;
-    }
-    const char *value = std::getenv(name.c_str());
-    if (!value) {
-      // An unknown variable stands for the current directory.
-      work = work.substr(0, dollar) + "." + work.substr(end);
-      scan = dollar + 1;
-      continue;
-    }
-    if (++expansions > ENV_EXPANSIONS_MAX) {
-      report_too_long(text);
-      return text;
-    }
-    bool ended = end < work.size() && ends_env_name(work[end]);
-    std::string before = work.substr(0, dollar);
-    std::string rest = work.substr(ended ? end + 1 : end);
-    std::string val = value;
-    // Exactly one "/" between the pieces.
-    if (!before.empty()) {
-      bool b = before.back() == '/', v = !val.empty() && val.front() == '/';
-      if (!b && !v) before += '/';
-      else if (b && v) before.pop_back();
-    }
-    if (!rest.empty()) {
-      bool v = !val.empty() && val.back() == '/', r = rest.front() == '/';
-      if (!v && !r) val += '/';
-      else if (v && r) val.pop_back();
-    }
-    if (before.size() + val.size() + rest.size() > TEXT_MAX) {
-      report_too_long(text);
-      return text;
-    }
-    work = before + val + rest;
-    scan = before.size();   // the value may hold references of its own
-  }
-  // A root value before "/.." leaves "/../x"; the relative form is meant.
-  std::size_t skip = work.compare(0, 3, "/..") == 0 ? 1 : 0;
-  copy_cut(env_result, work.c_str() + skip);
+  std::string work = text;
+  if (!expand_env(work)) return text;
+  copy_cut(env_result, work.c_str());
   return env_result;
 }
 
@@ -338,20 +393,11 @@
   if (!is_dir) strippath(dir);
   if (!*dir || !std::strchr(dir, '.')) return;
 
-  int here = open(".", O_RDONLY | O_DIRECTORY);
-  if (here < 0) return;
-  if (chdir(dir) != 0) {
+  std::string result;
+  if (!resolve_directory(dir, result)) {
     std::perror(dir);
-    close(here);
     return;
   }
-  char abs[PATH_BUF_SIZE];
-  bool got = getcwd(abs, sizeof abs) != nullptr;
-  if (fchdir(here) != 0) std::perror(".");
-  close(here);
-  if (!got) return;
-
-  std::string result = abs;
   if (!is_dir) {
     const char *slash = std::strrchr(path, '/');
     result += '/';
@@ -365,20 +411,22 @@
 }
 
 const char *edit_add_path(int kind, const char *name) {
-  if (!name) name = "";
-  if (std::strchr(name, '/')) {
-    copy_cut(edit_result, CVfix_env(name));
+  // Copied before the directory is asked for: a first use loads the path
+  // file, which may overwrite a result text given here.
+  const std::string given = name ? name : "";
+  if (given.find('/') != std::string::npos) {
+    copy_cut(edit_result, env_expanded(given.c_str()).c_str());
     return edit_result;
   }
-  const char *dir = cv_var_get(kind);
+  const char *dir = directory_of(kind);
   std::string full = dir ? dir : "";
   // Without a directory the name stays bare; a "/" before it would make it
   // a name in the root directory.
   if (!full.empty() && full.back() != '/') full += '/';
-  full += name;
+  full += given;
   copy_cut(edit_result, full.c_str());
   fix_slashes(edit_result);
-  copy_cut(edit_result, CVfix_env(edit_result));
+  copy_cut(edit_result, env_expanded(edit_result).c_str());
   if (dir && *dir) CVexpand_path(edit_result, sizeof edit_result);
   return edit_result;
 }
